The picture tests repeat themselves. Two of them step through the images of the .ico with their own loops, and these loops disagree: one reports why an image cannot be decoded, while the other silently passes over it. The title fill test and the icon test also each scan pixels by hand to find the ones of a certain colour. Decoding the .ico and searching an area for colours should each be written once, so that the tests state only what they expect. An undecodable image should fail both .ico tests with the reader's error. Colour limits, areas and thresholds must stay the same.

The duplication comes in two pairs. iconLoadsInBothSizes and pngIconsMatchTheIco both open the .ico with a QImageReader, run an index up to imageCount, call jumpToImage and then read. titleFillRunsFromYellowToPink and pngIconsMatchTheIco both nest a y loop and an x loop, fetch a pixel, test its channels and count it. In each of these places the expectation that matters is a single condition, and most of the surrounding code is traversal.

The .ico pair is more than a matter of style, because the two loops do not treat failure alike. In iconLoadsInBothSizes a null image fails at once and the message carries reader.errorString(). In pngIconsMatchTheIco the result of read() is only compared by size. A null image has an empty size, so it never equals QSize(size, size) and the loop simply moves on.

Suppose the first image is 16 by 16 and sound, while the second, meant to be 32 by 32, cannot be decoded. Under the present code the comparison for size 16 stops after the first image and never touches the second. The comparison for size 32 ends with fromIco still null and fails at QVERIFY(!fromIco.isNull()), which says nothing about the cause. With shared decoding, both comparisons fail as soon as the images are read, and the failure shows the reader's error text.

I put the decoding into a free function, readImages, in the anonymous namespace. It takes the QImageReader by reference and returns an optional list of QImage, with nullopt when a jump or a read fails. Returning nullopt for bad input is already the convention just above it, where the preceding function ends with the same return. The file order of the images is kept, because the index still runs upwards from 0.

Passing the reader in, instead of a path, is deliberate. iconLoadsInBothSizes checks canRead() and an image count of 2 before it decodes anything, and it needs the reader for both checks. Each test also needs errorString() afterwards. A function that opened the file itself would have to hand the error back through an extra parameter. QVERIFY cannot do the job inside the function either, since on failure that macro returns without a value, and this function has to return one.

One case needs care. If the reader cannot make sense of the file at all, imageCount() gives no positive number, so the loop does not run and the result is an empty list, not nullopt. That is safe for both callers. iconLoadsInBothSizes has already required two images by then, and pngIconsMatchTheIco leaves fromIco null and fails on the check that follows. I state this in the comment, so that a later caller does not take a non-empty optional for proof that there are images.

In pngIconsMatchTheIco the search for the matching size stays, but it now runs over decoded images. The present loop stops at the first match through its fromIco.isNull() condition. I keep that meaning by testing fromIco.isNull() together with the size, so a second image of equal size would not replace the first. The only additional work is decoding an image that the early stop used to skip, which costs next to nothing for an icon file. iconLoadsInBothSizes already requires each image to decode, so a sound file meets the stricter rule too.

For the pixel scans I add pixelsWhere, a small template that takes an image, a QRect and a predicate and returns the accepted colours. A function returning just a count would be enough for the red digits, but not for the title fill, which also sums green minus blue over the same pixels. Returning the colours serves both tests, and size() supplies the count. The vector is small, because the title areas have 45 by 35 pixels, which makes 1575 at most.

The title test is where an off-by-one error could creep in. Its lambda currently takes two corners with exclusive ends, so the second area is written as 91, 35, 136, 70. QRect's integer constructor takes a position and a size, so that area becomes QRect(91, 35, 45, 35). Its right() is 135 and its bottom() is 69, and the loops include both, which are the last column and row of the 136 by 70 image. The first area keeps the numbers 0, 0, 45, 35, because its corner is the origin. A side benefit is that the equal sizes claimed by the comment can now be read directly from the two calls.

A pixel of qRgb(255, 230, 40) shows that the arithmetic is unchanged. It is opaque, its red exceeds 200 and its qGray is 208, which exceeds 150, so it is accepted both before and after and adds 190 to the sum. The guard also stays: with 20 accepted pixels or fewer the lambda returns 0.0, which satisfies neither topLeft > 100 nor bottomRight < 0. I convert the element count to double explicitly, because it is now a size_t where it used to be an int.

The red count works the same way. A pixel of qRgb(200, 20, 20) is accepted, while qRgb(200, 80, 20) is refused because its green is not below 60. At size 16 the threshold is 256 / 20, which is 12 in integer division, so 13 red pixels are still needed. The scan covers png.rect() where the present loops run up to size. The two agree as long as the picture has the expected dimensions, which the test probably settles before this point. I cast the count to int, so that the comparison with size * size / 20 stays signed and QString::number receives the same type as now.

No new test function is needed, because these are tests themselves and their checks pin the result: the two sizes 16 and 32, the yellow and pink signs, the share of red and the comparison of the PNG with the .ico. pixelsWhere names QRect in its signature, so I include that header directly and do not rely on QImage to bring it in. The colour conditions become the named lambdas isFill and isRed, and the comment on which pixels count as fill moves along with its condition.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -295,6 +296,36 @@
     return std::nullopt;
 }
 
+// Decodes the images of a file that can hold several, in file order. After nullopt the caller finds
+// the reason in the reader's errorString. A file without readable images gives an empty list, so
+// callers have to check what they got.
+std::optional<QList<QImage>> readImages(QImageReader &reader)
+{
+    QList<QImage> images;
+    for (int i = 0; i < reader.imageCount(); ++i) {
+        if (!reader.jumpToImage(i))
+            return std::nullopt;
+        const QImage image = reader.read();
+        if (image.isNull())
+            return std::nullopt;
+        images << image;
+    }
+    return images;
+}
+
+// The colours inside the area that the predicate accepts, row by row. The area has to lie within
+// the image.
+template <typename Predicate>
+std::vector<QRgb> pixelsWhere(const QImage &image, const QRect &area, Predicate accepts)
+{
+    std::vector<QRgb> found;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (const QRgb p = image.pixel(x, y); accepts(p))
+                found.push_back(p);
+    return found;
+}
+
 }  // namespace
 
 class ResourcesTest : public QObject
@@ -383,26 +414,21 @@
     QCOMPARE(image.size(), QSize(136, 70));
     // The fill is the light part of the letters (the outline is dark red):
     // yellow has much more green than blue, pink the other way round.
-    auto greenOverBlue = [&](int x0, int y0, int x1, int y1) {
+    // Keeps opaque, bright, strongly red pixels: yellow and pink both pass, the dark outline does
+    // not.
+    const auto isFill = [](QRgb p) { return qAlpha(p) == 255 && qRed(p) > 200 && qGray(p) > 150; };
+    auto greenOverBlue = [&](const QRect &area) {
+        const std::vector<QRgb> fill = pixelsWhere(image, area, isFill);
         long sum = 0;
-        int count = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
-                const QRgb p = image.pixel(x, y);
-                // Keeps opaque, bright, strongly red pixels: yellow and pink both pass, the dark
-                // outline does not.
-                if (qAlpha(p) == 255 && qRed(p) > 200 && qGray(p) > 150) {
-                    sum += qGreen(p) - qBlue(p);
-                    ++count;
-                }
-            }
+        for (QRgb p : fill)
+            sum += qGreen(p) - qBlue(p);
         // With 20 matching pixels or fewer the answer is 0, which fails both checks below, so an
         // area without fill cannot pass by accident.
-        return count > 20 ? double(sum) / count : 0.0;
+        return fill.size() > 20 ? double(sum) / double(fill.size()) : 0.0;
     };
     // Two areas of equal size, 45 by 35 pixels, in opposite corners.
-    const double topLeft = greenOverBlue(0, 0, 45, 35);
-    const double bottomRight = greenOverBlue(91, 35, 136, 70);
+    const double topLeft = greenOverBlue(QRect(0, 0, 45, 35));
+    const double bottomRight = greenOverBlue(QRect(91, 35, 45, 35));
     QVERIFY2(topLeft > 100, qPrintable(QString::number(topLeft)));
     QVERIFY2(bottomRight < 0, qPrintable(QString::number(bottomRight)));
 }
@@ -457,13 +483,11 @@
     QImageReader reader(QStringLiteral(":/quimbel.ico"));
     QVERIFY2(reader.canRead(), qPrintable(reader.errorString()));
     QCOMPARE(reader.imageCount(), 2);
+    const auto images = readImages(reader);
+    QVERIFY2(images.has_value(), qPrintable(reader.errorString()));
     QList<QSize> sizes;
-    for (int i = 0; i < reader.imageCount(); ++i) {
-        QVERIFY(reader.jumpToImage(i));
-        const QImage image = reader.read();
-        QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
+    for (const QImage &image : *images)
         sizes << image.size();
-    }
     // Sorted by width, so the order of the images inside the file does not matter here.
     std::sort(sizes.begin(), sizes.end(), [](QSize a, QSize b) { return a.width() < b.width(); });
     QCOMPARE(sizes, (QList<QSize>{QSize(16, 16), QSize(32, 32)}));
@@ -505,13 +529,8 @@
     // with red digits.
     const QRgb frame = png.pixel(0, 0);
     QVERIFY2(qGray(frame) < 100, qPrintable(QString::number(frame, 16)));
-    int red = 0;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const QRgb p = png.pixel(x, y);
-            if (qRed(p) > 150 && qGreen(p) < 60 && qBlue(p) < 60)
-                ++red;
-        }
+    const auto isRed = [](QRgb p) { return qRed(p) > 150 && qGreen(p) < 60 && qBlue(p) < 60; };
+    const int red = int(pixelsWhere(png, png.rect(), isRed).size());
     // More than a twentieth of the area: at size 16, 256 / 20 is 12, so at least 13 red pixels.
     QVERIFY2(red > size * size / 20, qPrintable(QString::number(red)));
     // The .ico holds only 16 and 32, so the other sizes end here with the checks on the picture
@@ -520,11 +539,11 @@
         return;
 
     QImageReader reader(QStringLiteral(":/quimbel.ico"));
+    const auto images = readImages(reader);
+    QVERIFY2(images.has_value(), qPrintable(reader.errorString()));
     QImage fromIco;
-    for (int i = 0; i < reader.imageCount() && fromIco.isNull(); ++i) {
-        QVERIFY(reader.jumpToImage(i));
-        const QImage image = reader.read();
-        if (image.size() == QSize(size, size))
+    for (const QImage &image : *images) {
+        if (fromIco.isNull() && image.size() == QSize(size, size))
             fromIco = image;
     }
     QVERIFY(!fromIco.isNull());
